AStationWithoutDateGoesToTheZeroDatesFile is meant to show that route file coordinates keep their decimal point in a locale with a decimal comma. On a machine without the German locale it passes without ever testing that. The test should use another common comma locale if one is installed, and otherwise report itself as skipped after checking the dates. The previous locale should always come back, even if the test is interrupted.

The test makes two claims: a zero date and an unset date both go to the zero date's file, and "%f" keeps its point whatever the process locale says. The second claim depends on `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")` succeeding, and the result of that call is ignored. When the locale is not installed, `setlocale` returns a null pointer and leaves the current locale in force. The loop then typically runs with a decimal point, so a writer that followed the locale would still match the fixture.

There is a smaller weakness in the same lines. The old locale is restored by a plain statement after the loop. `std::filesystem::remove_all` can throw, and GoogleTest normally catches an exception that leaves a test body and goes on to the next test. In that case the restoring call is never reached, and later tests in the same process would run with a decimal comma.

I want a small scoped class, `CommaNumbers`, that remembers the current numeric locale, tries German, Spanish and French in turn, and restores the old one in its destructor. A non-null result from `setlocale` is not enough evidence, because some C libraries accept a locale name without changing the number format. The class therefore looks at `localeconv()->decimal_point`, which is the property the test depends on. Take a value of 1.5 printed by a writer that follows the locale. With only the French locale installed, today's test stays in, say, the C locale, gets 1.500000 and passes. With the class, the same writer produces 1,500000 and the comparison with the fixture fails, as it should.

If none of the three locales is available, the date checks are still worth running. I keep the loop as it is for both dates and call `GTEST_SKIP` only after it. On a machine with no comma locale at all, today's result is a plain pass; the new result is a skip with a message that says why. A failed `EXPECT_EQ` still counts, because GoogleTest reports a test with a failure as failed even if it skips later. Failing outright would be wrong, since a missing system locale is not a fault of the program. Splitting the dates and the locale into two tests would give a cleaner report, but it would mean repeating the loop or weakening the combination that is checked now.

The destructor runs on every way out of the test body, including the return inside `GTEST_SKIP` and an exception. The remembered name has to be a `std::string`, because a later `setlocale` call may overwrite the buffer the pointer refers to. It is a member with an initialiser, so it is set before the constructor body tries any locale. Copying is deleted so that the locale is restored only once. On a machine with the German locale, the test makes the same comparisons in the same locale as today.

@@ -35,6 +35,29 @@
     customer.location.coordinates.latitude = latitude;
     return customer;
 }
+
+// Numbers with a decimal comma while it lives, when one of the locales tried is installed; the
+// locale before it comes back however the scope is left.
+class CommaNumbers
+{
+  public:
+    CommaNumbers()
+    {
+        for (const char* name : {"de_DE.UTF-8", "es_ES.UTF-8", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr && InForce())
+                break;
+        }
+    }
+    ~CommaNumbers() { std::setlocale(LC_NUMERIC, restore.c_str()); }
+    CommaNumbers(const CommaNumbers&) = delete;
+    CommaNumbers& operator=(const CommaNumbers&) = delete;
+
+    bool InForce() const { return *std::localeconv()->decimal_point == ','; }
+
+  private:
+    // setlocale answers the locale it sets: the one to restore is asked for first.
+    const std::string restore = std::setlocale(LC_NUMERIC, nullptr);
+};
 
 class RouteFilesTest : public ReportsTest
 {
@@ -94,15 +117,15 @@
 TEST_F(RouteFilesTest, AStationWithoutDateGoesToTheZeroDatesFile)
 {
     ConfigureRoutes(routes);
-    // setlocale answers the locale it sets: the one to restore is asked for first.
-    const std::string restore = std::setlocale(LC_NUMERIC, nullptr);
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const CommaNumbers numbers;
     for (const trv::OleDate& date : {trv::OleDate(), trv::OleDate::Invalid()}) {
         std::filesystem::remove_all(routes);
         CReports(document).WriteRouteFile("D1", date, barcelona, false);
         EXPECT_EQ(RouteFileBytes(routes + "/D1/30121899.BCR"), Fixture("D1_30121899.BCR"));
     }
-    std::setlocale(LC_NUMERIC, restore.c_str());
+    // The dates are checked in any locale, the decimal point only against a comma.
+    if (!numbers.InForce())
+        GTEST_SKIP() << "no locale with a decimal comma: only the dates were checked";
 }
 
 TEST_F(RouteFilesTest, NoFolderWithoutPathOrDriverAndNoneOutsideTheRouteFolder)
